An account name counts as taken in whatever case its letters are typed, and the chat server also folds the case of names. The game world's login does not: someone who registered as "anNa" and types "anna" is told that there is no such user, although that name cannot be registered either. Let users sign in, through both the account login and the map login, and recover their password with the name in any case of its letters. A wrong password must still be refused as a wrong password, and logins with the exact spelling must keep working as they do now.

The world has two ideas of what an account name is. ByNameInAnyCase folds the letters A to Z before it compares, and its declaration explains why: the chat server folds names, so two spellings are one name, and one is taken when the other is. The account login and the password recovery use ByName instead, which takes the exact spelling. A name can therefore be taken and unknown at the same time.

Take an account registered as "anNa" with the password "secret1". When its user types "anna", the login calls ByName("anna"), gets no account and returns "21". The password is not even looked at. Password recovery with a valid ticket and code ends the same way, because its last line is also a ByName lookup that falls back to "21".

The lookup is only the first of three obstacles in the sign-in. The second is the credential. For type 1, Credential digests the password, then digests the name, a "+" and the Base64 text of the first digest. The login passes a->name to it, which is harmless today because ByName guarantees that a->name equals f[0].

Once the lookup accepts another case, that equality no longer holds. The client probably builds its digest from the name its user typed, since that is also the name it sends in the same record. If I changed only the lookup, the user typing "anna" would have a digest over "anna" compared with one over "anNa", and would get "13", a wrong password, for a correct one. So the login has to pass f[0] to Credential.

For an exact spelling, f[0] and a->name are the same string, so the expected credential does not change. For any type other than 1, Credential ignores the name and returns the Base64 text of the password, so the choice of name makes no difference there. The comparison itself stays, and a wrong password still gives "13".

The third obstacle is the map login. It finds the account by uid after CheckUser has accepted the uid and key, and then requires a->name to equal f[3]. A client that signed in as "anna" would presumably send "anna" again, and would be refused with "14" right after a successful account login. That comparison has to ignore the case too, or the user gets halfway in.

I keep the name check in the map login rather than dropping it. The record carries a name, and a name that belongs to a different account should still be answered with "14". With the new comparison, "anna" and "ANNA" both pass for the account "anNa", while "anne" does not.

That gives the case folding a second user, so it should not stay a lambda inside ByNameInAnyCase. I move it into the unnamed namespace as FoldedName, with the same A to Z rule, and put IsSameName on top of it. The lookup and the map login then share one definition of when two names are the same. Only ASCII capitals need folding, because the world's user names consist of ASCII letters, digits and '_'.

An obvious alternative is to make ByName itself ignore the case. I decide against it because ByName is also what the gift code uses to find the receiver of a present, and this task is about signing in and password recovery. Changing the shared lookup would alter that request as a side effect. Calling ByNameInAnyCase in the login and the recovery keeps the effect where it is wanted.

Another alternative is to store every name in small letters. That would change the names that accounts carry, and a user who registered with a capital would find a different name on the account. The stored spelling does no harm as long as the comparisons are tolerant, so I leave it alone.

ByNameInAnyCase gets one more rule: it tries ByName first and falls back to the folded comparison. Registered names cannot differ only in case, but the world's sample accounts are made directly, and whether two of them ever differ that way would have to be checked. With the exact spelling first, a login that finds an account today finds the same account afterwards. For code that only asks whether any such account exists, the answer is unchanged.

The login looks the account up twice, and both lookups have to change. The first finds the uid whose password change may be under way and waits for it; the second reads the account after the wait. If the first kept the exact spelling, a user typing "anna" would skip the wait and could meet the old password while the change is still running. After the lookup, the session is keyed by a->uid, so it does not depend on the spelling.

With the new lines, "anna" and a type 0 credential of B64("secret1") find the account "anNa", the credential matches, and the reply starts with "0;" and the account's uid. With type 1, the digest over "anna" is compared with Credential("anna", "secret1", 1) and matches as well. The map login with "anna" passes its name check, and recovery with a valid ticket and code answers "0". The chat login secret is derived from the password alone, so it does not depend on how the name is typed.

A test should register a name with a capital inside and sign in with a different spelling, once with each credential type, then follow with the map login under that spelling. It should also pin that a wrong password under the other spelling gives "13", that an unknown name still gives "21", and that the map login still answers "14" to another account's name. Recovery needs one case with the other spelling and a valid ticket. The exact spelling deserves a type 1 login as well, since the name passed to Credential changes there.

@@ -25,6 +25,8 @@
     return out;
 }
 
+// What a login sends for the password. The digest of type 1 takes in the name, letter case
+// included: `name` is the name as the login spells it, not as the account does.
 std::string Credential(const std::string& name, const std::string& password, int type)
 {
     if (type != 1)
@@ -34,6 +36,24 @@
     md5.Digest(digest, password);
     md5.Digest(digest, name + "+" + B64(digest));
     return B64(digest);
+}
+
+// The name with its capital letters made small. User names have ASCII letters only, so no others
+// are folded.
+std::string FoldedName(const std::string& name)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether two spellings are one user name: they may differ in the case of their letters.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return FoldedName(a) == FoldedName(b);
 }
 
 class Side : public RequestHandler {
@@ -211,17 +231,11 @@
 
 GameWorld::Account* GameWorld::ByNameInAnyCase(const std::string& name)
 {
-    const auto folded = [](const std::string& text) {
-        std::string out = text;
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    };
-    const std::string wanted = folded(name);
+    // An account with exactly this spelling goes before one that differs in case.
+    if (Account* exact = ByName(name))
+        return exact;
     for (auto& a : accounts_) {
-        if (folded(a->name) == wanted)
+        if (IsSameName(a->name, name))
             return a.get();
     }
     return nullptr;
@@ -413,14 +427,17 @@
         return "8";
     switch (type) {
     case kReqLogin: {  // login: name;credential;type;client
-        if (const Account* changing = ByName(f[0])) {
+        // The name may come in any case of its letters, as the chat server takes it. Both
+        // lookups are the same: the wait is for the account that signs in.
+        if (const Account* changing = ByNameInAnyCase(f[0])) {
             const std::string uid = changing->uid;
             AwaitPasswordChange(lock, uid);
         }
-        Account* a = ByName(f[0]);
+        Account* a = ByNameInAnyCase(f[0]);
         if (!a)
             return "21";
-        if (Credential(a->name, a->password, std::atoi(f[2].c_str())) != f[1])
+        // The client's digest is made with the name it sends, not with the account's spelling.
+        if (Credential(f[0], a->password, std::atoi(f[2].c_str())) != f[1])
             return "13";
         Session& s = sessions_[a->uid];
         s.key = "k" + std::to_string(Random() % 100000000u) + "x" + std::to_string(Random() % 100000u);
@@ -461,7 +478,8 @@
         auto ticket = tickets_.find(f[1]);
         if (ticket == tickets_.end() || ticket->second != f[2])
             return "8";
-        return ByName(f[0]) ? "0" : "21";
+        // Any name that can sign in can be recovered: the case of its letters does not count.
+        return ByNameInAnyCase(f[0]) ? "0" : "21";
     }
     default: return "11";
     }
@@ -495,7 +513,8 @@
             return "8";
         Session* user = CheckUser(f[0], f[2]);
         Account* a = user ? ByUid(f[0]) : nullptr;
-        if (!a || a->name != f[3])
+        // The name may be spelled as at the account login, in another case than the account's.
+        if (!a || !IsSameName(a->name, f[3]))
             return "14";
         user->onMap = true;
         LeaveActivity(*a);
